The set of operations a page can reach is spelled out several times in the NativeInterop source: the name and id table, the switch that runs them, and a bare count in NativeInterop_Create. If these drift apart, the build still succeeds, and a page can resolve or even hold an operation that then answers "not implemented" when called. Describe the operations in one place and have name lookup, property reads and calls all follow it. A table that does not fit the object's operations array, or that repeats an id, should fail the build. Pages must see the same ids, results and error codes as today.

The job of this code is to turn a name from a page into a dispatch id, and an id into either a value or a call. The knowledge needed for that is currently spread out. kOperations pairs each name with an id, RunOperation pairs each id with a function in a switch, and NativeInterop_Create copies the ids into the object with a loop that runs to a literal 4. A comment beside that loop says that the table and the array must keep the same length and order, but no check enforces the length.

The cost shows when I imagine a fifth operation. If I add only its row to kOperations, NativeInterop_GetIDsOfNames resolves the name and returns a valid id with NATIVEINTEROP_S_OK. The loop in NativeInterop_Create still stops after four entries, so FindOperation, which searches the object's own array, returns null. The page then gets NATIVEINTEROP_E_NOTIMPL for a name it has just resolved successfully.

A second half-finished state is harder to notice. Suppose the array and the loop bound grow as well, but the switch gets no new case. A property read now succeeds and hands the operation out as a value, because FindOperation finds it. Calling that value ends in the default branch of RunOperation and gives NATIVEINTEROP_E_NOTIMPL. The compiler accepts both states, since dispid is a plain int32_t and a switch with a default branch gives no hint of a missing case.

So I want a row of the table to say everything about an operation: its name, its dispatch id and the function that runs it. The four operation functions already share one signature, which takes the object, the params and the result and returns an int32_t code. A function pointer of that type therefore fits all of them without wrappers or casts. They are declared in the header, so the table can name them near the top of the file, before their definitions.

With the handler in the row, RunOperation has nothing left to decide and can go. NativeInterop_DispatchInvoke finds the row once and uses it for both of its paths. For a property read it takes the object's matching array entry, and for a method call it calls the row's handler. Today the method path searches by id twice, once in FindOperation and once more in the switch. The speed gain for four rows is irrelevant, but one search leaves no room for the two answers to disagree.

The alternative closest to the present code is to keep the switch and add static_asserts around it. That catches a wrong array length, but no assertion can tell whether a switch has a case for each row of a table, so the second failure described above would survive. Another option is to store the handler in NativeInteropOperation itself. That changes a struct other code relies on, and it copies the same four pointers into each object for no benefit.

The array inside the object has to stay, because a handed-out value points at a NativeInteropOperation that knows its owner. I link the two by position: row i describes operations[i]. NativeInterop_Create fills the array in that order from the same table, so the small helper OperationOf can turn a row into the object's entry with pointer subtraction. The returned pointer is valid only as long as the object lives, exactly as for FindOperation today, so that warning moves to the new helper.

That positional link needs the lengths to match, so I check them at compile time. A static_assert compares the size of NativeInterop::operations with the size of an array of kOperationCount operations. A fifth row without a fifth array slot then stops the build, and so does a slot without a row. The loop in NativeInterop_Create runs to kOperationCount, which is computed from the table, and the literal 4 disappears.

I also check the ids at compile time. A search by id returns the first match, so a copied row whose id was not adjusted would quietly run the earlier operation. A short constexpr function compares each pair of rows and also refuses NATIVEINTEROP_DISPID_UNKNOWN, because a row with that id would make a successful lookup look like a failed one. For this the table becomes constexpr, which is possible because function addresses are constant expressions. I leave the handler pointers out of the check, since comparing function addresses in constant expressions can depend on compiler options.

The name lookup becomes a helper of its own, FindEntryByName, which still compares with strcmp and still treats a null name as unknown. NativeInterop_GetIDsOfNames must keep filling each slot after a miss. For the names "createInstance" and "foo", the present lines write 66346 and then -1, and the answer is NATIVEINTEROP_DISP_E_UNKNOWNNAME. The new lines find the second row for the first name and store its id, find no row for the second, store NATIVEINTEROP_DISPID_UNKNOWN and set the same code.

A call shows the same equivalence. With dispid 66346 and the METHOD flag, the present code finds operations[1], passes the flag test and reaches NativeInterop_CreateInstance through the switch. The new code finds the row at index 1, passes the same test and calls that row's handler, which is NativeInterop_CreateInstance. With dispid 1 the present FindOperation returns null and the answer is NATIVEINTEROP_E_NOTIMPL. FindEntry returns null for 1 as well, and the code is the same for a property read and for a call.

NativeInteropOperation_Invoke needs care, because it does not come through NativeInterop_DispatchInvoke. It receives an entry and trusts its dispid, and today a foreign id ends in the default branch of the switch. I keep that answer by looking the row up there too and returning NATIVEINTEROP_E_NOTIMPL when there is none. Entries handed out by a property read always carry an id from the table, so this only concerns an operation that someone builds by hand. The owner is still the object passed to the handler.

The order of the checks in NativeInterop_DispatchInvoke must not move either. A wrong interface id is refused first, then a pure property read is recognised by exact comparison, and only then is the METHOD bit tested. I replace only what is looked up and what is called. The reference taken for a handed-out value remains as it is, because operation is still the pointer into the object's array, and value.dispatch and the AddRef use it unchanged. The browser host calls NativeInterop_DispatchInvoke with an id and the null interface id, and its signature does not change.

Tests should pin the behaviour that a page observes rather than the table. For each of the four names, one should resolve the id, read the property, and check that calling the handed-out value and dispatching the id directly give the same result. A second should build a NativeInteropOperation with an id outside the table and expect NATIVEINTEROP_E_NOTIMPL. The length and id rules need no runtime test, because a violation does not compile.

@@ -15,7 +15,7 @@
 // Turns dispatch-style calls from a page's script engine into ScriptInvoker calls. Names are
 // resolved to dispatch ids; a dispatch with such an id either hands out the matching entry of the
 // object's operations array as a value or runs it, and calls made later through a handed-out entry
-// end in the same switch, RunOperation. The operations read their arguments through the bounded
+// reach the same handler of kOperations. The operations read their arguments through the bounded
 // string reader or the stream reader, call the invoker and store a NativeInteropValue. Handed-out
 // entries live inside the object and share its reference count, so a page that keeps one keeps the
 // whole object alive.
@@ -23,25 +23,64 @@
 
 namespace {
 
-struct OperationName {
+typedef int32_t (*OperationHandler)(NativeInterop *object, const NativeInteropParams *params,
+                                    NativeInteropValue *result);
+
+// One operation: the name a page resolves, the dispatch id it gets for it and the function that
+// runs it.
+struct OperationEntry {
   const char *name;
   int32_t dispid;
+  OperationHandler run;
 };
 
-// In the order of NativeInterop::operations.
-const OperationName kOperations[] = {
-    {"invoke", NATIVEINTEROP_DISPID_INVOKE},
-    {"createInstance", NATIVEINTEROP_DISPID_CREATE_INSTANCE},
-    {"hasInstance", NATIVEINTEROP_DISPID_HAS_INSTANCE},
-    {"releaseInstance", NATIVEINTEROP_DISPID_RELEASE_INSTANCE},
+// The one list of the operations: name lookup, property reads and calls all go by it. Entry i
+// describes NativeInterop::operations[i].
+constexpr OperationEntry kOperations[] = {
+    {"invoke", NATIVEINTEROP_DISPID_INVOKE, NativeInterop_Invoke},
+    {"createInstance", NATIVEINTEROP_DISPID_CREATE_INSTANCE, NativeInterop_CreateInstance},
+    {"hasInstance", NATIVEINTEROP_DISPID_HAS_INSTANCE, NativeInterop_HasInstance},
+    {"releaseInstance", NATIVEINTEROP_DISPID_RELEASE_INSTANCE, NativeInterop_ReleaseInstance},
 };
 
-// The answer points into the object's own array, so it is valid only while the object lives;
-// whoever stores it must take a reference first.
-NativeInteropOperation *FindOperation(NativeInterop *object, int32_t dispid) {
-  for (auto &operation : object->operations)
-    if (operation.dispid == dispid) return &operation;
+constexpr int32_t kOperationCount =
+    static_cast<int32_t>(sizeof(kOperations) / sizeof(kOperations[0]));
+
+static_assert(sizeof(NativeInterop::operations) == sizeof(NativeInteropOperation[kOperationCount]),
+              "NativeInterop::operations needs one element per entry of kOperations");
+
+// A repeated id would run the earlier of its two entries, and the unknown id would make a name
+// that was found look like one that was not.
+constexpr bool OperationIdsAreDistinct() {
+  for (int32_t i = 0; i < kOperationCount; i++) {
+    if (kOperations[i].dispid == NATIVEINTEROP_DISPID_UNKNOWN) return false;
+    for (int32_t k = i + 1; k < kOperationCount; k++)
+      if (kOperations[i].dispid == kOperations[k].dispid) return false;
+  }
+  return true;
+}
+
+static_assert(OperationIdsAreDistinct(), "each entry of kOperations needs a dispatch id of its own");
+
+// The entry with this dispatch id; null for a foreign id.
+const OperationEntry *FindEntry(int32_t dispid) {
+  for (const auto &entry : kOperations)
+    if (entry.dispid == dispid) return &entry;
   return nullptr;
+}
+
+// The entry with this name, compared with case; null for an unknown or a null name.
+const OperationEntry *FindEntryByName(const char *name) {
+  if (name == nullptr) return nullptr;
+  for (const auto &entry : kOperations)
+    if (strcmp(name, entry.name) == 0) return &entry;
+  return nullptr;
+}
+
+// The object's own element for an entry of kOperations. The answer points into the object, so it
+// is valid only while the object lives; whoever stores it must take a reference first.
+NativeInteropOperation *OperationOf(NativeInterop *object, const OperationEntry *entry) {
+  return &object->operations[entry - kOperations];
 }
 
 // The UTF-8 length of a text that can be handed on whole; 0 for one that
@@ -97,24 +136,6 @@
   if (result) *result = NativeInteropValue_Null();
 }
 
-int32_t RunOperation(NativeInterop *object, int32_t dispid, const NativeInteropParams *params,
-                     NativeInteropValue *result) {
-  switch (dispid) {
-  case NATIVEINTEROP_DISPID_INVOKE:
-    return NativeInterop_Invoke(object, params, result);
-  case NATIVEINTEROP_DISPID_CREATE_INSTANCE:
-    return NativeInterop_CreateInstance(object, params, result);
-  case NATIVEINTEROP_DISPID_HAS_INSTANCE:
-    return NativeInterop_HasInstance(object, params, result);
-  case NATIVEINTEROP_DISPID_RELEASE_INSTANCE:
-    return NativeInterop_ReleaseInstance(object, params, result);
-  default:
-    // Reached only through an operation entry with a foreign id; DispatchInvoke has already turned
-    // away ids it cannot find.
-    return NATIVEINTEROP_E_NOTIMPL;
-  }
-}
-
 } // namespace
 
 // ---- Values ---------------------------------------------------------------------
@@ -195,9 +216,10 @@
   }
   object->references = 1;
   // The owner pointer is not counted: a counted one would keep the object from ever reaching zero.
-  // Entry i takes its id from kOperations[i], so entry 1 gets 66346; the table and the array must
-  // keep the same length and order.
-  for (int32_t i = 0; i < 4; i++) object->operations[i] = {object, kOperations[i].dispid};
+  // Entry i takes its id from kOperations[i], so entry 1 gets 66346; OperationOf relies on this
+  // pairing by position.
+  for (int32_t i = 0; i < kOperationCount; i++)
+    object->operations[i] = {object, kOperations[i].dispid};
   return object;
 }
 
@@ -237,10 +259,13 @@
   // An unknown name does not end the loop, so each id gets filled: {"invoke", "foo"} gives {66345,
   // -1} and the unknown-name code. A null name counts as unknown.
   for (int32_t i = 0; i < count; i++) {
-    ids[i] = NATIVEINTEROP_DISPID_UNKNOWN;
-    for (const auto &operation : kOperations)
-      if (names[i] && strcmp(names[i], operation.name) == 0) ids[i] = operation.dispid;
-    if (ids[i] == NATIVEINTEROP_DISPID_UNKNOWN) answer = NATIVEINTEROP_DISP_E_UNKNOWNNAME;
+    const OperationEntry *entry = FindEntryByName(names[i]);
+    if (entry == nullptr) {
+      ids[i] = NATIVEINTEROP_DISPID_UNKNOWN;
+      answer = NATIVEINTEROP_DISP_E_UNKNOWNNAME;
+      continue;
+    }
+    ids[i] = entry->dispid;
   }
   return answer;
 }
@@ -249,12 +274,13 @@
                                      uint16_t flags, const NativeInteropParams *params,
                                      NativeInteropValue *result) {
   if (iid != NATIVEINTEROP_IID_NULL) return NATIVEINTEROP_DISP_E_UNKNOWNINTERFACE;
-  NativeInteropOperation *operation = FindOperation(object, dispid);
+  const OperationEntry *entry = FindEntry(dispid);
   // An exact comparison, not a bit test: METHOD and PROPERTYGET together (0x3) are no property
   // read and go on to run the operation.
   if (flags == NATIVEINTEROP_DISPATCH_PROPERTYGET) {
     // Lets a page keep an operation as a value and call it later.
-    if (operation == nullptr) return NATIVEINTEROP_E_NOTIMPL;
+    if (entry == nullptr) return NATIVEINTEROP_E_NOTIMPL;
+    NativeInteropOperation *operation = OperationOf(object, entry);
     if (result) {
       NativeInteropValue value;
       value.type = NATIVEINTEROP_TYPE_DISPATCH;
@@ -267,15 +293,19 @@
     return NATIVEINTEROP_S_OK;
   }
   // A property write alone (0x4 or 0x8) has no METHOD bit and ends here.
-  if ((flags & NATIVEINTEROP_DISPATCH_METHOD) == 0 || operation == nullptr)
+  if ((flags & NATIVEINTEROP_DISPATCH_METHOD) == 0 || entry == nullptr)
     return NATIVEINTEROP_E_NOTIMPL;
-  return RunOperation(object, dispid, params, result);
+  return entry->run(object, params, result);
 }
 
 int32_t NativeInteropOperation_Invoke(NativeInteropOperation *operation,
                                       const NativeInteropParams *params,
                                       NativeInteropValue *result) {
-  return RunOperation(operation->owner, operation->dispid, params, result);
+  // An operation handed out by a property read always has an id of the table; only one built by
+  // hand with a foreign id is turned away here.
+  const OperationEntry *entry = FindEntry(operation->dispid);
+  if (entry == nullptr) return NATIVEINTEROP_E_NOTIMPL;
+  return entry->run(operation->owner, params, result);
 }
 
 int32_t NativeInteropOperation_AddRef(NativeInteropOperation *operation) {
